The cell simulation tests repeat themselves. Sizing a buffer from `bearers()` and filling it with `snapshot()` is written out three times, and finding a bearer's previous record is written out twice. The main loop of `CountersBehaveAsACellsDo` mixes counter checks, capacity checks and congestion sums, and it gathers the congestion sums even for cells without a congestion event. This makes it hard to see what each expectation rests on. Please remove the repetition and separate these concerns, keeping each expectation, threshold, time window and failure message as it is today.

The main loop in `CountersBehaveAsACellsDo` does four jobs in one pass. It collects the RNTIs, looks for counters that wrap or go backwards, compares the bytes moved with the capacity of the cell, and accumulates buffer occupancy and retransmissions for two time windows. The state for all of these is declared together above the loop, so a reader of an expectation further down has to search the whole body for the lines that feed it.

The congestion sums are the clearest case. `buf_before`, `buf_during`, `retx_before` and `retx_during` are updated for every cell in the table, but they are read only under `if (k.congestion)`. For the other cells, the loop sums `txbuf_occ_bytes` and calls `moved` for `txpdu_retx_pkts` on each indication, and then the results are dropped. The windows themselves sit in two dense `if` lines, well away from the expectations that give them meaning.

There is also plain repetition. `simulate` sizes a vector with `c.bearers()` and passes its data to `c.snapshot`, and `LongPeriodsStayWithinCapacity` does the same by hand for `before` and again for `after`. The size and the call must agree, because `snapshot` writes `bearers()` records into whatever pointer it receives. A pairing like that belongs in one function, so I want a `snapshot_of` that takes the cell and returns the filled vector.

The lookup of a bearer's previous record is the second repetition. Both `moved` and the main loop build a key from `rnti` and `rbid`, call `find` and compare the result with `end()`. They differ only in how they treat a bearer that was not there before: `moved` counts it from zero, and the main loop skips it. That difference is deliberate and has to survive, so the shared helper should report absence and leave the decision to its caller. A pointer that is null for a new bearer does that with little ceremony.

With `previous` in place, the wrap and backwards check can leave the test body as `count_steps`, which adds to a small struct holding the two counts. I prefer accumulating through a pointer to returning a pair per indication, because the test wants totals over the whole run and would otherwise have to add the pairs up itself. The comment about half the range moves along with the comparison that it explains.

The arithmetic in that check must stay exactly as it is. Take a counter that reads 4294967000 in one indication and 500 in the next. The 32-bit difference is 796, which is below 0x80000000, so `backwards` stays put and `wraps` goes up by one. That holds for the present loop and for `count_steps`, since both compute the same subtraction and make the same two comparisons.

The opposite case matters as well. If a counter reads 500 and then 400, the difference is 4294967196, which is at least 0x80000000, so `backwards` goes up. `wraps` goes up too, because 400 is less than 500. So `wraps` really counts every decrease, not just true wraps. This is harmless, because any backwards step already fails the test, but I keep the behaviour and let the comment on the struct speak of decreases instead of promising more.

For congestion I want a function that takes the finished run and a time window and returns the buffered bytes and retransmissions in it. The `run` struct already keeps every snapshot together with its time, so nothing new has to be recorded. The test can then ask for the two windows inside `if (k.congestion)`, right beside the two expectations. The alternative is to keep the sums in the main loop behind a condition on `k.congestion`, but that would leave the declarations and the windows scattered as they are now.

The window bounds need care. Today the time is `at_ms` divided by 1000.0, and the tests are `t > 10 && t <= 20` and `t > 25 && t <= 35`. Since `at_ms` is already a whole number of milliseconds, comparing it with 10000, 20000, 25000 and 35000 directly selects the same indications without the detour through `double`. An indication at 10000 ms falls outside the first window both ways, one at 10010 ms falls inside, one at 20000 ms is still inside, and one at 20010 ms is out.

Retransmissions are a movement between two indications, so the window function needs the indication before each one it counts, including the one just before the window opens. It can take that from `r.snaps[i - 1]`. When `i` is 0 there is no earlier snapshot, and an empty map makes `moved` count from zero, which is what the present loop does with its initially empty `prev`. Building the map only for indications inside the window also avoids a lookup table for the rest of the run.

The buffer sums change type from `double` to `uint64_t`. Each summand is a 32-bit occupancy, and `uint64_t` adds such values exactly. The totals stay far below the point where `double` would start to round: the scenario's default per-bearer buffer is 2048 KiB, so even a thousand indications of a few dozen bearers give something around 10^11. The comparison with twice the earlier window therefore has the same outcome, and both congestion figures now share one integer type.

A small `total` function that sums one field over the bearers serves the window function and also the closing check that something was sent, received and handed down. That check currently declares three accumulators and fills them in one line with comma operators. With `total`, each of the three expectations names its own field directly, and a failure prints an expression that says which counter stayed at zero.

The vector and map types are spelled out in full in many signatures, so I give them the short names `records` and `records_by_key`. I leave the record type under its own name, because `kCumulative` and the pointers to its fields read well with it and an alias there would only add churn. In `simulate`, the time is now read before the snapshot is taken instead of after it. The accessors `now_ms`, `bearers` and `snapshot` are all const on `cell`, so the order has no effect on what is stored.

No new test case is needed, because the existing expectations are what pins this down. Each one keeps its threshold and its message, including the factor of two for congestion and the margin of three RNTIs for churn. The point to verify afterwards is that the whole test program still builds cleanly under the project's warning flags and passes with the same seeds, since the simulated runs themselves receive the same sequence of `advance` calls as before.

@@ -16,7 +16,9 @@
 using pkt_sim::cell;
 using pkt_sim::scenario;
 
+using records = std::vector<pkt_radio_bearer_stats_t>;
 using bearer_key = std::pair<uint32_t, uint8_t>;
+using records_by_key = std::map<bearer_key, pkt_radio_bearer_stats_t>;
 
 scenario parse(std::string const& text)
 {
@@ -29,8 +31,15 @@
 // Every snapshot of a run, one per indication.
 struct run {
   std::vector<uint64_t> at_ms;
-  std::vector<std::vector<pkt_radio_bearer_stats_t>> snaps;
-};
+  std::vector<records> snaps;
+};
+
+records snapshot_of(cell const& c)
+{
+  records v(c.bearers());
+  c.snapshot(v.data());
+  return v;
+}
 
 run simulate(scenario const& s, uint64_t seed, uint32_t period_ms, uint32_t seconds)
 {
@@ -38,10 +47,8 @@
   run r;
   for (uint32_t k = 0; k < seconds * 1000 / period_ms; ++k) {
     c.advance(period_ms);
-    std::vector<pkt_radio_bearer_stats_t> v(c.bearers());
-    c.snapshot(v.data());
     r.at_ms.push_back(c.now_ms());
-    r.snaps.push_back(std::move(v));
+    r.snaps.push_back(snapshot_of(c));
   }
   return r;
 }
@@ -50,7 +57,7 @@
 constexpr uint32_t pkt_radio_bearer_stats_t::*kCumulative[] = {PKT_SIM_COUNTERS(CUMULATIVE_FIELD_)};
 #undef CUMULATIVE_FIELD_
 
-bool same_records(std::vector<pkt_radio_bearer_stats_t> const& a, std::vector<pkt_radio_bearer_stats_t> const& b)
+bool same_records(records const& a, records const& b)
 {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,25 +69,76 @@
   return true;
 }
 
+// The bearer's record in the previous indication, null if it is new in this one.
+pkt_radio_bearer_stats_t const* previous(records_by_key const& prev, pkt_radio_bearer_stats_t const& r)
+{
+  auto const it = prev.find({r.rnti, r.rbid});
+  return it == prev.end() ? nullptr : &it->second;
+}
+
 // Sums over the bearers of one indication of what a counter moved since the
 // previous one (modulo 2^32; a bearer new in this indication from zero).
-uint64_t moved(std::map<bearer_key, pkt_radio_bearer_stats_t> const& prev,
-               std::vector<pkt_radio_bearer_stats_t> const& cur, uint32_t pkt_radio_bearer_stats_t::*field)
+uint64_t moved(records_by_key const& prev, records const& cur, uint32_t pkt_radio_bearer_stats_t::*field)
 {
   uint64_t sum = 0;
   for (auto const& r : cur) {
-    auto const it = prev.find({r.rnti, r.rbid});
-    uint32_t const before = it == prev.end() ? 0 : it->second.*field;
-    sum += static_cast<uint32_t>(r.*field - before);
+    auto const* const before = previous(prev, r);
+    sum += static_cast<uint32_t>(r.*field - (before ? before->*field : 0));
   }
   return sum;
 }
 
-std::map<bearer_key, pkt_radio_bearer_stats_t> by_key(std::vector<pkt_radio_bearer_stats_t> const& v)
-{
-  std::map<bearer_key, pkt_radio_bearer_stats_t> m;
+records_by_key by_key(records const& v)
+{
+  records_by_key m;
   for (auto const& r : v) m[{r.rnti, r.rbid}] = r;
   return m;
+}
+
+// A field summed over the bearers of one indication.
+uint64_t total(records const& v, uint32_t pkt_radio_bearer_stats_t::*field)
+{
+  uint64_t sum = 0;
+  for (auto const& r : v) sum += r.*field;
+  return sum;
+}
+
+// Decreases of the cumulative counters, and those no 32-bit wrap explains.
+struct counter_steps {
+  size_t wraps = 0, backwards = 0;
+};
+
+void count_steps(records_by_key const& prev, records const& cur, counter_steps* n)
+{
+  for (auto const& r : cur) {
+    auto const* const before = previous(prev, r);
+    if (before == nullptr) continue;
+    for (auto f : kCumulative) {
+      uint32_t const d = r.*f - before->*f;
+      // A decrease that is not a wrap shows as a difference beyond half
+      // the range; a wrap as a small one.
+      if (d >= 0x80000000u) ++n->backwards;
+      if (r.*f < before->*f) ++n->wraps;
+    }
+  }
+}
+
+// Buffer occupancies and retransmissions, summed over a stretch of a run.
+struct cell_load {
+  uint64_t buffered = 0, retx = 0;
+};
+
+// Over the indications after from_ms, up to and including to_ms.
+cell_load load_between(run const& r, uint64_t from_ms, uint64_t to_ms)
+{
+  cell_load sum;
+  for (size_t i = 0; i < r.snaps.size(); ++i) {
+    if (r.at_ms[i] <= from_ms || r.at_ms[i] > to_ms) continue;
+    records_by_key const prev = i == 0 ? records_by_key{} : by_key(r.snaps[i - 1]);
+    sum.buffered += total(r.snaps[i], &pkt_radio_bearer_stats_t::txbuf_occ_bytes);
+    sum.retx += moved(prev, r.snaps[i], &pkt_radio_bearer_stats_t::txpdu_retx_pkts);
+  }
+  return sum;
 }
 
 struct cell_case {
@@ -129,42 +187,24 @@
     double const dl_cap = s.dl_capacity_mbps * 125.0 * k.period_ms;
     double const ul_cap = s.ul_capacity_mbps * 125.0 * k.period_ms;
 
-    std::map<bearer_key, pkt_radio_bearer_stats_t> prev;
+    records_by_key prev;
     std::set<uint32_t> rntis_seen;
-    size_t most_ues = 0, wraps = 0, backwards = 0, over_capacity = 0;
-    double buf_before = 0, buf_during = 0;
-    uint64_t retx_before = 0, retx_during = 0;
-    for (size_t i = 0; i < r.snaps.size(); ++i) {
-      auto const& cur = r.snaps[i];
+    size_t most_ues = 0, over_capacity = 0;
+    counter_steps steps;
+    for (records const& cur : r.snaps) {
       std::set<uint32_t> rntis;
-      for (auto const& x : cur) {
-        rntis.insert(x.rnti);
-        auto const it = prev.find({x.rnti, x.rbid});
-        if (it == prev.end()) continue;
-        for (auto f : kCumulative) {
-          uint32_t const d = x.*f - it->second.*f;
-          // A decrease that is not a wrap shows as a difference beyond half
-          // the range; a wrap as a small one.
-          if (d >= 0x80000000u) ++backwards;
-          if (x.*f < it->second.*f) ++wraps;
-        }
-      }
+      for (auto const& x : cur) rntis.insert(x.rnti);
       rntis_seen.insert(rntis.begin(), rntis.end());
       most_ues = std::max(most_ues, rntis.size());
+      count_steps(prev, cur, &steps);
       if (static_cast<double>(moved(prev, cur, &pkt_radio_bearer_stats_t::txpdu_bytes)) > dl_cap) ++over_capacity;
       if (static_cast<double>(moved(prev, cur, &pkt_radio_bearer_stats_t::rxpdu_bytes)) > ul_cap) ++over_capacity;
-      double const t = static_cast<double>(r.at_ms[i]) / 1000.0;
-      double buf = 0;
-      for (auto const& x : cur) buf += x.txbuf_occ_bytes;
-      uint64_t const retx = moved(prev, cur, &pkt_radio_bearer_stats_t::txpdu_retx_pkts);
-      if (t > 10 && t <= 20) buf_before += buf, retx_before += retx;
-      if (t > 25 && t <= 35) buf_during += buf, retx_during += retx;
       prev = by_key(cur);
     }
-    EXPECT_EQ(backwards, 0u) << "a counter went down other than by a 32-bit wrap";
+    EXPECT_EQ(steps.backwards, 0u) << "a counter went down other than by a 32-bit wrap";
     EXPECT_EQ(over_capacity, 0u) << "the bearers carried more than the cell can";
     if (k.wraps) {
-      EXPECT_GT(wraps, 0u) << "no counter wrapped: the wrap is untested";
+      EXPECT_GT(steps.wraps, 0u) << "no counter wrapped: the wrap is untested";
     }
     if (k.churn) {
       EXPECT_GT(rntis_seen.size(), most_ues + 3) << "arrivals and departures bring new RNTIs";
@@ -172,16 +212,16 @@
       EXPECT_EQ(rntis_seen.size(), most_ues) << "no churn: the same UEs throughout";
     }
     if (k.congestion) {
-      EXPECT_GT(buf_during, 2 * buf_before) << "congestion fills the buffers";
-      EXPECT_GT(retx_during, 2 * retx_before) << "congestion brings retransmissions";
+      cell_load const before = load_between(r, 10000, 20000);
+      cell_load const during = load_between(r, 25000, 35000);
+      EXPECT_GT(during.buffered, 2 * before.buffered) << "congestion fills the buffers";
+      EXPECT_GT(during.retx, 2 * before.retx) << "congestion brings retransmissions";
     }
     // Something moved on every kind of counter a cell reports.
     auto const& last = r.snaps.back();
-    uint64_t tx = 0, rx = 0, sdu = 0;
-    for (auto const& x : last) tx += x.txpdu_pkts, rx += x.rxpdu_pkts, sdu += x.txsdu_pkts;
-    EXPECT_GT(tx, 0u);
-    EXPECT_GT(rx, 0u);
-    EXPECT_GT(sdu, 0u);
+    EXPECT_GT(total(last, &pkt_radio_bearer_stats_t::txpdu_pkts), 0u);
+    EXPECT_GT(total(last, &pkt_radio_bearer_stats_t::rxpdu_pkts), 0u);
+    EXPECT_GT(total(last, &pkt_radio_bearer_stats_t::txsdu_pkts), 0u);
   }
 }
 
@@ -211,13 +251,10 @@
   for (uint32_t period : {1000u, 60000u, 3600000u}) {
     SCOPED_TRACE(period);
     cell c(s, 3);
-    std::vector<pkt_radio_bearer_stats_t> before, after;
     for (int k = 0; k < 3; ++k) {
-      before.resize(c.bearers());
-      c.snapshot(before.data());
+      records const before = snapshot_of(c);
       c.advance(period);
-      after.resize(c.bearers());
-      c.snapshot(after.data());
+      records const after = snapshot_of(c);
       uint64_t sent = moved(by_key(before), after, &pkt_radio_bearer_stats_t::txpdu_bytes);
       // What was sent modulo 2^32 per bearer; within capacity per bearer
       // when the period's capacity exceeds the counter's range.
